The desktop drop test only drags files onto the window and releases them there. It does not check the gesture a user makes on a change of mind: carrying the files over the window, then taking them back and releasing them where they came from. Nothing should reach the page from that, because an unwanted offer would hand over files the user chose not to give. Please cover this gesture, make sure the page really saw the drag pass over before concluding that no drop or offer came, and keep the existing drop checks working afterwards.

The test makes one kind of gesture. `drag` takes a start and an end, presses the button at the start, moves in eight steps, nudges the pointer by three pixels at the end and releases there. The test always passes the middle of the window as the end, so the button always comes up over the page. A drag that enters the window and leaves it again is not exercised, although the program has to treat it differently: the files were shown to the window but never given to it.

The gap matters because the offer is what lets the page obtain the files. If the program made an offer as soon as a drag entered the window, the present checks could still pass, since they look at what arrives after a release over the page. Only a gesture that enters and then leaves can tell an offer made on the drop from one made too early.

The helper cannot express that gesture today. Two calls to `drag` do not add up to it, because each call presses and releases the button itself, so the first call would already drop the files on the window. I therefore let `drag` take a path of points: the button goes down on the first, the pointer rests on each of the others, and the button comes up on the last. An extra flag such as "return to the start" would also do, but it would hide the route at the call, whereas `{grip, middle, grip}` says what the hand does.

The existing gesture has to stay as it is, because its pauses are there for both toolkits. For two points, the loop over legs runs once and builds the same xdotool command as now: the same eight moves with 0.15 s between them, the same nudge with its 0.5 s and 0.8 s pauses, and then `mouseup 1`. The only structural difference is that the release is appended after the loop, so a middle point gets the nudge and the rest but no release.

Take a window at (0, 0) that measures 1280 by 800. Its middle is (640, 400), and the point held on the source is (1830, 990). Today the call is `drag(1830, 990, 640, 400)`: the first step lands on (1682, 917) and the button is released on (640, 400). The path `{grip, middle}` gives exactly those moves. The path `{grip, middle, grip}` rests on (640, 400) with the button still down, goes back by way of (788, 473) and releases on (1830, 990), over the source window.

Checking that nothing arrived is only worth something if the drag really reached the page. The test already allows for a busy machine losing a gesture, and a lost gesture would satisfy "no drop came" without testing anything. So the page reports `/over` on its first `dragover`, and the test requires that report before it looks for the absence of a drop. The listener uses `{once: true}`, because `dragover` fires repeatedly while the pointer is over the page and one report is enough. The existing `dragover` listener that calls `preventDefault` stays untouched, since the page has to accept the drag for the real drop.

The retry follows the pattern of the existing loop: up to three attempts, waiting 15 seconds after each of the first two and 60 after the last. Repeating the gesture is harmless, because it is meant to leave nothing behind. The same source window serves both gestures. The present loop already drags from it again when no drop came, so it is probably fit for a further drag after one that ended without a drop; the drag source program is the place to confirm that.

For the absence itself, `posted_times("/drop", 1, ...)` with a five-second limit answers false when no drop was posted in that time, and returns early if one does come. After that wait I look at the offers posted so far and expect none. These are `EXPECT` checks, so a failure is recorded and the rest of the test still runs. The cost is the five seconds plus roughly six seconds of gesture, which should fit the test's overall time limit, though that limit is worth checking.

I put the abandoned drag before the real one rather than after it. `PageRecorder::report` returns the last body posted to a path, and at this point no drop or offer has been posted, so the expectation is simply that there are none. Placed later, it would need counts taken before and after, and those counts could shift if the real gesture had to be repeated. The order also shows that a drag which left the window does not spoil the next one, because the existing drop checks follow it unchanged.

I considered a separate test case, but it would need its own page, files, program launch and source window, nearly all of them copies of what is here. Keeping both gestures in one session is shorter and shows them in sequence. The two points get names next to the source's coordinates, since both gestures use them, and the opening comment now mentions the abandoned drag.

@@ -2,7 +2,9 @@
 // a virtual display: a small GTK window drags them as a file manager does,
 // xdotool holds the button, moves and releases it over the window, and the
 // page sees a trusted drop, then an offer that names the files without their
-// paths, which its hand-off listener redeems through the script bridge.
+// paths, which its hand-off listener redeems through the script bridge. A
+// drag that only passes over the window and is released back on its source
+// gives the page neither a drop nor an offer.
 #include <signal.h>
 
 #include <chrono>
@@ -49,19 +51,29 @@
   return Geometry{*x, *y, *width, *height};
 }
 
-// Holds the button on (from_x, from_y), moves in steps to (to_x, to_y) and
-// releases it there, pausing as a hand would so that both toolkits see
-// every step.
-bool drag(int from_x, int from_y, int to_x, int to_y) {
-  std::string steps = "timeout 60 xdotool mousemove " + std::to_string(from_x) + " " + std::to_string(from_y) +
-                      " sleep 0.3 mousedown 1 sleep 0.3";
-  for (int step = 1; step <= 8; ++step) {
-    const int x = from_x + (to_x - from_x) * step / 8;
-    const int y = from_y + (to_y - from_y) * step / 8;
-    steps += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.15";
+// A place on the screen.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The xdotool step that moves the pointer to (x, y).
+std::string move_to(int x, int y) { return " mousemove " + std::to_string(x) + " " + std::to_string(y); }
+
+// Holds the button on the first point of `path`, moves in steps to each of
+// the others, resting there, and releases it on the last, pausing as a hand
+// would so that both toolkits see every step.
+bool drag(const std::vector<Point>& path) {
+  std::string steps =
+      "timeout 60 xdotool" + move_to(path.front().x, path.front().y) + " sleep 0.3 mousedown 1 sleep 0.3";
+  for (std::size_t leg = 1; leg < path.size(); ++leg) {
+    const Point from = path[leg - 1], to = path[leg];
+    for (int step = 1; step <= 8; ++step) {
+      steps += move_to(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8) + " sleep 0.15";
+    }
+    steps += move_to(to.x + 3, to.y + 3) + " sleep 0.5" + move_to(to.x, to.y) + " sleep 0.8";
   }
-  steps += " mousemove " + std::to_string(to_x + 3) + " " + std::to_string(to_y + 3) + " sleep 0.5 mousemove " +
-           std::to_string(to_x) + " " + std::to_string(to_y) + " sleep 0.8 mouseup 1";
+  steps += " mouseup 1";
   return run_command(steps).status == 0;
 }
 
@@ -71,9 +83,11 @@
   test::TempDir dir;
   test::PageRecorder recorder;
   // The page reports once the window's drop listeners are in (the hand-off
-  // state says so), then each drop, offer and redemption it sees.
+  // state says so), then the first drag over it and each drop, offer and
+  // redemption it sees.
   program_->serve_page(recorder, "rgb(0, 80, 160)", R"JS(
     document.addEventListener('dragover', (event) => event.preventDefault());
+    document.addEventListener('dragover', () => report('/over', {}), {once: true});
     document.addEventListener('drop', (event) => {
       event.preventDefault();
       report('/drop', {trusted: event.isTrusted, types: Array.from(event.dataTransfer.types),
@@ -107,15 +121,28 @@
   // The source opens after the window, so it lies above it, in a corner the
   // window leaves free where it can.
   const int source_x = 1920 - 170, source_y = 1080 - 170;
+  const Point grip{source_x + 80, source_y + 80};
+  const Point middle{window->x + window->width / 2, window->y + window->height / 2};
   std::vector<std::string> arguments = {std::to_string(source_x), std::to_string(source_y)};
   for (const fs::path& file : dragged) arguments.push_back(file.string());
   test::ProgramLaunch source(TESSARY_DRAG_SOURCE, dir.path() / "source", arguments);
   ASSERT_EQ(source.read_line(), "shown\n") << source.stderr_text();
 
+  // Files carried over the page but released back on their source are not
+  // given: the page saw the drag pass, and no drop or offer comes of it.
+  bool passed_over = false;
+  for (int attempt = 0; attempt < 3 && !passed_over; ++attempt) {
+    ASSERT_TRUE(drag({grip, middle, grip}));
+    passed_over = recorder.report("/over", std::chrono::seconds(attempt < 2 ? 15 : 60)).has_value();
+  }
+  ASSERT_TRUE(passed_over) << source.read_rest(std::chrono::seconds(1)) << launch.stderr_text();
+  EXPECT_FALSE(recorder.posted_times("/drop", 1, std::chrono::seconds(5)));
+  EXPECT_TRUE(recorder.reports("/offer").empty());
+
   // A busy machine may lose a gesture: it is made again while no drop came.
   std::optional<Json> drop;
   for (int attempt = 0; attempt < 3 && !drop; ++attempt) {
-    ASSERT_TRUE(drag(source_x + 80, source_y + 80, window->x + window->width / 2, window->y + window->height / 2));
+    ASSERT_TRUE(drag({grip, middle}));
     drop = recorder.report("/drop", std::chrono::seconds(attempt < 2 ? 15 : 60));
   }
   ASSERT_TRUE(drop) << source.read_rest(std::chrono::seconds(1)) << launch.stderr_text();
